VehicleMotion::advance() spells out six dot products between the old and new axes to get angularRate, so a swapped axis or sign is easy to miss. Make that calculation readable and separate from the stepping, without changing the reported rates.

After tilt(), advance() derives angularRate from axes and before. Each component is a difference of two dot products that pair one new axis with one old axis, and the result is scaled by 0.5 / seconds. That makes six hand-written calls to dot() that differ only in which axes they name. Exchanging two of them flips a sign, and nothing in the expression makes that stand out. The formula also sits between the call to tilt() and the call to spinMotors(), where it hides the order of the steps.

BodyAxes already has toBody(), which returns the dot products of a vector with forward, right and down. The six products are therefore coordinates of the new axes in the old body frame. I convert the three new axes with before.toBody() and subtract coordinates, in a small function next to limited(). Moving the expression as it stands would tidy advance() but keep the repetition. A sum of cross products would be shorter still, but it would round differently, and I want the simulated values to stay as they are. With toBody(), the same products are added in the same order, and only the two factors within each product change places. Three of the nine coordinates go unused, which costs next to nothing.

Take old axes equal to the ground's axes, and new axes with right at (0, 0.8, 0.6), down at (0, -0.6, 0.8) and forward unchanged, with seconds at 0.5. The present expression gives 0.6 - (-0.6) = 1.2 for x, and 0 for y and z. The new one reads right.z as 0.6 and down.y as -0.6, so x is again 1.2 and the others are 0. If the axes do not change at all, both forms give a zero rate.

The factor still divides by seconds, which the header requires to be more than 0, and FlightSimulation passes the inverse of its sample rate. A test should pin down the sign of each component for a roll, a pitch and a yaw, because a mix-up of axes would show there first.

@@ -37,6 +37,16 @@
   return size > longest ? vector * (longest / size) : vector;
 }
 
+/// The mean rate of the turn from `before` to `after` within `seconds`, in the body's frame, rad/s.
+Vector3 meanRate(const BodyAxes& before, const BodyAxes& after, double seconds) {
+  // The new axes, seen in the old body's frame.
+  const Vector3 forward = before.toBody(after.forward);
+  const Vector3 right = before.toBody(after.right);
+  const Vector3 down = before.toBody(after.down);
+  // The rate around an axis shows in both other axes; their mean cancels the error of second order.
+  return Vector3{right.z - down.y, down.x - forward.z, forward.y - right.x} * (0.5 / seconds);
+}
+
 }  // namespace
 
 void VehicleMotion::call(const ApiCall& call) {
@@ -65,11 +75,7 @@
   }
   // Once for all pieces: the axes follow from the present motion, not from the axes before.
   tilt();
-  // The rate around an axis shows in both other axes; their mean cancels the error of second order.
-  angularRate = Vector3{dot(axes.right, before.down) - dot(axes.down, before.right),
-                        dot(axes.down, before.forward) - dot(axes.forward, before.down),
-                        dot(axes.forward, before.right) - dot(axes.right, before.forward)} *
-                (0.5 / seconds);
+  angularRate = meanRate(before, axes, seconds);
   spinMotors(seconds);
 }
 
